The periodic client check runs on the service thread and handles idle subscribers strictly in list order. A subscriber whose callback server does not answer holds up everything behind it: pings to healthy subscribers wait for its connection attempt, and several such subscribers together can block the thread for longer than the check interval.

Pings to connected idle subscribers should go out before any connection attempt. The time a check spends starting connection attempts should be limited, and subscribers not reached should stay registered for a later check. Release rules and log texts stay as they are.

`CheckClients` walks the registry once and does two very different things in the same loop. For an idle subscriber whose callback is connected it hands a `Ping` to `delivery_.Send`, which only queues the call. For an idle subscriber without a connection it calls `Connect` on the callback client, and that call blocks the thread that runs the loop.

The cause of the trouble is that these two steps are interleaved in registration order. `TRpcClient::Connect` is documented with a 5000 ms connect time-out, and the loop puts no limit on how many such waits it strings together. The length of a check therefore depends on how many callback servers are unreachable, and that number comes from outside the service.

Take a registry with five idle subscribers whose hosts drop packets, followed by one idle subscriber with a working connection. Under the present lines each of the five attempts runs into its 5000 ms time-out, so the healthy subscriber gets its ping after about 25 seconds. Everything else the service thread has to handle waits for the same 25 seconds.

That is also longer than `kCheckClientsInterval`, which is 20 seconds. `Execute` keeps posting `WM_CHECK_CLIENTS` regardless of whether the previous check has ended, so a second check is already queued when the first finishes. A release posted after that message sits behind it, so the second check probably still finds the fifth subscriber registered, tries it again and posts a second release.

I split the work into two passes. The first pass decides who is idle, sends the pings at once and only remembers the unconnected subscribers in a vector. The second pass makes the connection attempts. With the example above, the ping to the sixth subscriber is queued before the first attempt starts, so a dead host no longer delays it.

Reordering alone does not shorten the check, so the second pass also gets a deadline, `kConnectBudget`, which is 4 seconds. It is tested before each attempt, never during one, because `Connect` offers nothing to interrupt it from this thread. I choose a value below the connect time-out on purpose: one attempt that runs to its full 5000 ms always uses up the budget, with no borderline case where a second one starts by luck. The last attempt starts before 4 seconds have passed, so the attempts of a check end after roughly 9 seconds at worst, well inside the 20 seconds.

In the five-host example the new lines make one attempt, log the connect and release entries for that subscriber, post its release and stop. The other four stay in the registry without a log entry. If instead three idle subscribers have servers that refuse immediately, the three attempts take almost no time, the deadline is not reached, and all three are logged and released in the same check, as they are under the present lines.

Stopping early is safe without remembering a position between checks. A subscriber that was tried is either connected or has a release posted, and that release should be handled before the next timed check. The next check therefore starts with the ones that were left over. The price is that unreachable hosts are given up more slowly, one per check when each attempt times out. I accept that, because a dead subscriber lingering for some more intervals costs less than a stalled service thread.

One pattern can still slow this progress: a server that accepts only after more than 4 seconds and drops the connection again before every check would use up the budget each time. That seems too unlikely to justify carrying state across checks, and any such state would need a new member in the class declaration.

I considered making the attempts in parallel on helper threads. The client's contract names `Connected` and `Disconnect` among the members that are safe from any thread, but not `Connect`, so that would lean on something it does not promise. Another idea is to queue a ping for the unconnected subscribers too and let the callback client's worker open the connection. That would move the release decision into the handling of call results and change the rule that one failed attempt leads to a release, which I want to keep.

The vector holds plain pointers to subscribers. The collection owns each subscriber through a `unique_ptr` and is used only on the service thread, and `PostRelease` posts a message instead of destroying anything, so the pointers remain valid through the second pass. The idle test moves into `IsIdle` with the same arithmetic: the distance is taken either way, and a subscriber idle for exactly `kIdleBeforePing` is still not idle enough. The attempt moves into `TryConnect`, which still swallows the exception and lets the state of the connection decide.

Some comments have to follow. The description at the top of the file says the check pings and releases, so it should also mention that connecting is limited in time. At the `Post` call in `Execute` it is worth noting why no guard against overlapping checks is needed at the default interval. The declaration of `CheckClients` still describes one attempt per unconnected idle subscriber, which now holds per subscriber reached, and that wording can be refined separately.

A test should register an unconnected idle subscriber ahead of a connected one and check that the ping is queued before the connect entry is logged. A second test should install a connector that takes longer than 4 seconds and then fails, with two unconnected idle subscribers, and expect exactly one attempt, one posted release and the second subscriber still registered. After that release has been handled, another check should reach the second subscriber. A third test should use a connector that fails at once for several subscribers and expect every one of them to be released in a single check.

@@ -1,11 +1,14 @@
 /*
  * Tracks subscriber liveness on the service thread, with a separate thread that only keeps time.
  * TClientCheckTread wakes every interval and posts WM_CHECK_CLIENTS. TLiveness then handles that
- * message: it pings idle subscribers through the delivery and releases those whose callback will
+ * message: it pings idle subscribers through the delivery, then tries to connect the callbacks
+ * that are down, for a limited time per check, and releases the subscribers whose callback will
  * not connect. Server connection events are logged, and a disconnect becomes a posted
  * WM_RELEASE_SUBSCRIBER that later reaches ReleaseSubscriber.
  */
 #include "service/liveness.h"
+
+#include <vector>
 
 #include "subscribers/subscriber.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 using subscribers::TSubscriber;
+
+// A check starts no further connection attempt once its attempts have taken this long together.
+// Shorter than the callback client's connect time-out, so a single attempt that runs into that
+// time-out uses it up, while attempts that are refused at once hardly count.
+constexpr std::chrono::seconds kConnectBudget{4};
 
 constexpr std::string_view kReleaseEntry = "Release subscriber on disconnect (";
 constexpr std::string_view kReleaseOnConnectEntry = "Release Subscriber on new client connect ( ";
@@ -23,6 +31,26 @@
 constexpr std::string_view kCheckReleaseEntry = "Connect , not callback , release subscriber ( ";
 
 std::string Endpoint(const std::string& ip, std::int32_t port) { return ip + " : " + std::to_string(port); }
+
+// Whether the subscriber has had no call for longer than kIdleBeforePing.
+bool IsIdle(const TSubscriber& s, std::int64_t now) {
+  // kIdleBeforePing as a count of steady_clock ticks, the unit of LastActivity.
+  constexpr std::int64_t kIdleTicks =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(kIdleBeforePing).count();
+  // The distance either way, so a LastActivity ahead of now still counts as idle time.
+  const std::int64_t idle = now >= s.LastActivity ? now - s.LastActivity : s.LastActivity - now;
+  return idle > kIdleTicks;
+}
+
+// Makes one connection attempt, which may block; returns whether the callback is connected then.
+bool TryConnect(TSubscriber& s) {
+  try {
+    s.CallbackClient().Connect();
+  } catch (const std::exception&) {
+    // The state after the attempt decides.
+  }
+  return s.CallbackClient().Connected();
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
     mark = std::chrono::steady_clock::now();
     // The lock is released around Post so that Terminate never waits on it.
     lock.unlock();
+    // CheckClients limits its connection attempts to well below the default interval, so these
+    // messages do not pile up behind a check that is still running.
     window_.Post(WM_CHECK_CLIENTS);
     lock.lock();
   }
@@ -76,32 +106,32 @@
 
 void TLiveness::CheckClients() {
   const std::int64_t now = subscribers::CounterNow();
-  // kIdleBeforePing as a count of steady_clock ticks, the unit it is compared against below.
-  const std::int64_t idle_ticks =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(kIdleBeforePing).count();
+  // A ping is only queued, so all of them go out in this first pass; the connection attempts,
+  // which block, wait until it is done.
+  std::vector<TSubscriber*> unconnected;
   subscribers::TSubscribers& all = registry_.Subscribers();
   for (int i = 0; i < all.Count(); ++i) {
     TSubscriber& s = all.Items(i);
-    // The distance either way, so a LastActivity ahead of now still counts as idle time.
-    const std::int64_t idle = now >= s.LastActivity ? now - s.LastActivity : s.LastActivity - now;
-    if (idle <= idle_ticks) continue;
+    if (!IsIdle(s, now)) continue;
     if (s.CallbackClient().Connected()) {
       auto ping = std::make_shared<xmlrpc::TRpcFunction>();
       ping->SetObjectMethod(kPingMethod);
       delivery_.Send(s, std::move(ping));
       continue;
     }
-    const std::string where = Endpoint(s.ConnectionIP, s.ConnectionPort);
+    unconnected.push_back(&s);
+  }
+  // Subscribers not reached before the deadline stay registered for a later check. The ones tried
+  // here are connected or have their release posted, so the next check gets further.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectBudget;
+  for (TSubscriber* s : unconnected) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const std::string where = Endpoint(s->ConnectionIP, s->ConnectionPort);
     log_.Write(std::string(kCheckConnectEntry) + where + ")");
-    try {
-      s.CallbackClient().Connect();
-    } catch (const std::exception&) {
-      // The state after the attempt decides.
-    }
-    if (!s.CallbackClient().Connected()) {
-      log_.Write(std::string(kCheckReleaseEntry) + where + ")");
-      delivery_.PostRelease(s);
-    }
+    if (TryConnect(*s)) continue;
+    log_.Write(std::string(kCheckReleaseEntry) + where + ")");
+    // Only posted: the subscriber lives on until the message is handled.
+    delivery_.PostRelease(*s);
   }
 }
 
